The tests for echoed arguments and file names check piped output for one message only, the one for an illegal switch. The other messages that echo such text, such as those for a missing input or an output that cannot be written, have no check that a pipe receives the control bytes unchanged. A script reading those messages needs the real file name, so glyphs leaking into piped output would be a regression that goes unnoticed. Please cover the syntax error, over-long unit, missing input, uncreatable output, unwritable output and unreadable input messages on a pipe as well, including their exit codes.

The program has two behaviours for a control byte in an echoed argument. On a terminal the byte appears as a code page 437 glyph, so that ESC cannot start a sequence. On a pipe the byte has to arrive as it is, because whatever reads the pipe may want to use the name. The terminal half is checked through a table of commands, while the pipe half rests on a single run with an illegal switch.

That single run is a good check as far as it goes. It passes "/Z" followed by sequence_text(1), a carriage return and DEL, and it expects exit code 1 and the exact message with those bytes inside the parentheses. It says nothing about the messages that echo a file name, though. Those are probably produced at other points in the program, after the arguments have been accepted, so one of them could convert its bytes unconditionally while the illegal switch message stays right.

A missing input shows the gap. With "/Sx" and "/Imissing" plus sequence_text(4), a program that wrongly sent ←]0;EVIL4• down a pipe would pass the present pipe check, because that check never opens a file. With the new table, the fourth row expects exit code 5 and looks for ESC, "]0;EVIL4" and BEL in the captured output. The glyph form does not contain those raw bytes, so the row fails.

I want a table for the pipe too, with one row per message and the same numbering as on the terminal. The arguments go straight into a std::vector<std::string> instead of through a shell, so no quoting is needed and sequence_text can build the bytes directly. Sharing one table between the two tests is tempting, but the terminal rows are shell command lines with $E in them. Turning those into argument vectors, or the reverse, would need more code than it saves.

The files are worth sharing, however. The terminal test creates a symlink to /dev/full whose name holds sequence 6, an input whose name holds sequence 7, and a plain in.txt. The pipe rows for an unwritable output and an unreadable input need the same three, so the setup belongs in one function taking a TempDir. The names depend on 6 and 7 being the positions of those rows, which means that a row inserted above them in either table would break the match. The comment on the function therefore has to state that link.

Unreadable input cannot be provoked by arguments alone. It needs the preloaded shim named by QUARL_FAILING_READ and two variables telling it which file to fail and when. StartOptions has an environment member for this purpose, so each row carries an optional list of variables and the loop hands it to StartedProgram. Only the last row fills the list. TempDir::run offers no way to pass an environment, which is why the loop starts the program directly.

For the check itself I search for the raw sequence and do not compare whole messages. The exact wording is pinned for the illegal switch already, and I would have to confirm the other texts before writing them down, which has little to do with the bytes. I search standard output and standard error together. The illegal switch message goes to standard output and the others probably do too, but the stream is not what this test is about. The cost is that a message moving from one stream to the other would not be caught here.

The exit codes are worth pinning in each row, because they show that the run reached the intended failure. An over-long unit should end with 1, an output in a directory that does not exist with 6, and a write to /dev/full with 8. Without them, a row could find its bytes in some unrelated complaint about the arguments and still pass. These codes have to agree with the terminal rows of the same labels, since the way an error is displayed should not alter the status.

One practical detail concerns failures. If a row fails, its output can still contain stray raw control bytes, and streaming those into the test log could do to the developer's terminal what the program is meant to avoid. I pass the text through testing::PrintToString, which escapes control bytes. The terminal test keeps its rows and its checks, and only the place where its files are created moves. The opening comment should also mention the pipe, because it describes the terminal alone.

@@ -1,9 +1,10 @@
 // Arguments and file names echoed on a terminal carry no escape sequence to it: every message
 // that echoes one shows its control bytes as code page 437 glyphs, and the terminal's title
-// stays as it was.
+// stays as it was. The same messages sent to a pipe keep the bytes unchanged.
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,21 @@
   return "\xE2\x86\x90]0;EVIL" + std::to_string(n) + "\xE2\x80\xA2";
 }
 
+// Files whose names hold the sequences, for the messages that need one to exist: 6 and 7 are
+// the places of those messages in the tables of both tests.
+void make_named_files(const TempDir& dir) {
+  std::filesystem::create_symlink("/dev/full", dir / ("full" + sequence_text(6)));
+  dir.write("in" + sequence_text(7), "cat\n");
+  dir.write("in.txt", "cat\n");
+}
+
 TEST_F(EchoOnTerminal, ControlBytesShowAsGlyphsAndTheTitleStays) {
   struct Row {
     const char* label;
     std::string command;  // $E holds the sequence, set in the shell
     int code;
   };
-  // Files whose names hold the sequences, for the messages that need one to exist.
-  const std::string full_name = "full" + sequence_text(6);
-  std::filesystem::create_symlink("/dev/full", dir / full_name);
-  dir.write("in" + sequence_text(7), "cat\n");
-  dir.write("in.txt", "cat\n");
+  make_named_files(dir);
   const Row rows[] = {
       {"syntax error", "./quarl \"x$E\" /Sx", 2},
       {"illegal switch", "./quarl \"/Z$E\" /Sx", 1},
@@ -75,5 +80,43 @@
   EXPECT_EQ(r.out, "\n Error: Illegal switch or operator! (" + arg + ") ..\n");
 }
 
+TEST(EchoToAPipe, MessagesKeepTheBytes) {
+  struct Row {
+    const char* label;
+    std::vector<std::string> args;
+    int code;
+    std::vector<std::string> environment = {};
+  };
+  TempDir dir;
+  make_named_files(dir);
+  const Row rows[] = {
+      {"syntax error", {"x" + sequence_text(1), "/Sx"}, 2},
+      {"illegal switch", {"/Z" + sequence_text(2), "/Sx"}, 1},
+      {"unit too long", {"/S" + std::string(80, 'u') + sequence_text(3), "/Iin.txt"}, 1},
+      {"input not found", {"/Sx", "/Imissing" + sequence_text(4)}, 5},
+      {"output cannot be created",
+       {"/Scat", "/Iin.txt", "/Onodir/" + sequence_text(5), "/Q"},
+       6},
+      {"output cannot be written", {"/Scat", "/Iin.txt", "/Ofull" + sequence_text(6), "/Q"}, 8},
+      {"input cannot be read",
+       {"/Scat", "/Iin" + sequence_text(7), "/Oout.txt", "/Q"},
+       9,
+       {std::string("LD_PRELOAD=") + QUARL_FAILING_READ,
+        "QUARL_FAIL_READ_NAME=in" + sequence_text(7), "QUARL_FAIL_READ_AFTER=0"}},
+  };
+  int n = 0;
+  for (const Row& row : rows) {
+    ++n;
+    SCOPED_TRACE(row.label);
+    StartOptions options;
+    options.environment = row.environment;
+    const RunResult r = StartedProgram(row.args, dir.path(), options).wait();
+    EXPECT_EQ(r.exit_code, row.code);
+    // Printed escaped, so that a failure does not set the title of the terminal it shows on.
+    const std::string shown = r.out + r.err;
+    EXPECT_NE(shown.find(sequence_text(n)), std::string::npos) << testing::PrintToString(shown);
+  }
+}
+
 }  // namespace
 }  // namespace quarl::e2e
